The HTTP client tests cover JSON requests, picture fetches and avatar uploads, but `http_get`, the plain download of a full address, has no checks beside them. Its promises differ from the other calls: it follows up to five redirects, takes the caller's user agent and size limit, and describes its failures in its own words. Please cover those promises over loopback, including a body cut short, a size limit met exactly and passed by one byte, error statuses, a dropped connection and a time-out. A regression there could otherwise pass unnoticed. The client itself should stay as it is.

The opening comment of this test file says that the socket tests call `api_request`, `fetch_picture` or `upload_avatar`. The client's header declares a fourth call that goes over the network, `http_get`, and it is the one whose contract differs most from the rest. It takes a full address instead of a base URL and a path, it takes the user agent and the byte limit from its caller, and it follows redirects. None of that can be inferred from the behaviour of the other three calls.

The gap matters because the differences are easy to lose. All these calls probably share some transport code, so a change made for `api_request`, such as a stricter redirect rule, could silently reach the plain download as well. The built-in host is also documented as the host of the update feed, so a plain download is probably what fetches that feed. A break there would show up as an update that never arrives, not as a visible error on a screen.

The header comment is my source for what to expect. It promises "User-Agent" as the only added header, at most five redirects, http and https only, and an error for a transport failure, an error status or a body longer than `max_bytes`. It quotes one message, "the server returned HTTP 404". I compare exact text only for messages of that form. For the other failures I require a failed result with some text, because the wording is the transport's own and may differ between library versions.

The redirect test already has what the most useful contrast needs. A `BareServer` answers `/v1/me` with a 302 to a second server, `api_request` must report "The server returned HTTP 302.", and the second server must have received nothing. As it stands, the check for an empty request list would hold just as well if the redirect pointed at a wrong address. Nothing in the test shows that the target can be reached.

So I download the same address with `http_get` at the end of that test, after scripting a reply of "moved here" on the second server. The result must be that text, and the second server must then hold exactly one request. This checks that a plain download is followed across servers, and it also proves that the earlier emptiness was the decision of `api_request` and not a broken redirect. It has to come after the existing check, because otherwise the recorded request would make that check fail.

The limit of five needs a chain of known length. I use a route `/hop/N` that redirects to `/hop/N-1`, while `/hop/0` answers with "arrived". Starting at `/hop/5` takes exactly five redirects, so the download must succeed and return "arrived". Starting at `/hop/6` takes six, so it must fail. Testing both neighbours catches a bound that is off by one in either direction, which a single long chain would not do.

The handler builds each location as an absolute address from the request's `Host` header. It could capture the server's `base_url()` instead, but the routes are registered while the `BareServer` is still being constructed, before it has a port, so the handler would have to refer to an object that is not finished yet. A relative location would be shorter, but the contract does not mention relative addresses, and I want this test to depend on the number of hops alone.

The same server has a route that redirects to `file:///dev/null`. The contract says that redirects go to http and https only, so this must be a failure. I choose that target because on a system that has it, following it would probably give an empty body and a success, so a wrong result is clearly visible. An address that could not be opened anyway would fail for either reason and prove little.

For the size limit I use the ten bytes "0123456789". With `max_bytes` at 10 the download must return all ten, and with 9 it must fail, since the header speaks of a body longer than the limit. This is the opposite of `fetch_picture`, which the header says reads at most its limit and treats the rest as no error. A helper shared between the two that truncates quietly would return "012345678" as a success here, and the test would catch it.

I run that pair twice, once on a reply with an announced length and once on a chunked reply. A client can refuse the first from its `Content-Length` header alone, before it reads any body. With the second it learns the size only by counting the bytes as they arrive. A limit implemented through the announced length alone would pass the first case and miss the second. `TestServer` scripts whole bodies, so the chunked reply has to come from a `BareServer`, and I extend that class's comment to say so.

A truncated body deserves its own check. The test for bodies cut short already has a route that announces 1000 bytes of `image/png` and writes only "[1, 2, 3, " before it closes the connection. I download that address with a limit far above 1000 bytes, so the limit cannot be the reason for a refusal. The call must fail, because a caller that received those ten bytes as a success would have no way to tell that the document is incomplete.

The remaining failures fit in one test on a `TestServer`. For 404 and 503 the reply carries an "error" text of its own, and the message must still be "the server returned HTTP 404" and the same with 503, since this call describes the status and does not read the body. A dropped connection, a closed port and a reply held back for 120 s against a time-out of 300 ms must each fail with some text. The elapsed time must stay under 20 s, which separates the time-out from the delayed reply.

The success case checks that the bytes arrive whole. The body holds a NUL byte, a 0xFF byte and a line break, so treating it as a C string or as text would show. The address carries a query, which must reach the server. The user agent must be the one passed in, and I use a name unlike the application's own so that a hard-coded value fails. I check that no "Authorization" header is present, but I do not compare the complete header list, because the wording "only added header" leaves open what the transport sends by itself.

That user agent appears in several tests, so it becomes one constant beside `kQuick`. I considered adding `http_get` to the table of reach failures as well, but its messages have no fixed prefix, and the contract says nothing explicit about certificates for this call, so the self-signed row would rest on a guess. A separate group of tests keeps the two contracts apart. No product code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP client at two levels: first the functions that turn a body or a status into a
  * value or an ApiError and that write request bodies, then whole requests over loopback sockets.
- * The socket tests script replies on a TestServer, call api_request, fetch_picture or
- * upload_avatar with its base URL, and compare both the outcome and the requests the server
+ * The socket tests script replies on a TestServer, call api_request, fetch_picture, upload_avatar
+ * or http_get with an address on it, and compare both the outcome and the requests the server
  * recorded. BareServer runs httplib routes on its own thread for replies that need a handler.
  * Servers are local to a test, so recorded requests do not carry over, and a reply must be
  * scripted before the call that is to receive it.
@@ -229,6 +229,10 @@
 // slowly).
 constexpr auto kQuick = 30s;
 
+// What the plain downloads call themselves: unlike the application's own name, so a user agent
+// that ignored the argument would show.
+const char* const kDownloadAgent = "DownloadTest/1.0";
+
 // Just this start of the message is fixed. What follows describes the particular failure, so the
 // tests check no more than that something follows.
 std::string reach_prefix() {
@@ -478,7 +482,7 @@
 }
 
 // A bare server with routes of its own, for replies that the stand-in server cannot script: a
-// redirect, a body cut short.
+// redirect, a body cut short or one whose length is not announced.
 class BareServer {
  public:
   // Routes are registered before the thread starts, since the server reads them while it runs. If
@@ -536,6 +540,15 @@
   // A 302 is treated like any other status without a wording of its own.
   EXPECT_EQ(result.error(), (ApiError{"The server returned HTTP 302.", false}));
   EXPECT_TRUE(elsewhere.requests().empty());
+
+  // A plain download carries no session and is followed. It also shows that the redirect was a
+  // working one, so it was api_request that stopped at it.
+  elsewhere.script("GET", "/v1/me", ScriptedReply::of(200, "moved here"));
+  const auto plain =
+      http_get(redirecting.base_url() + "/v1/me", kDownloadAgent, kQuick, kMaxReplyBytes);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(*plain, "moved here");
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
 // The status and headers arrived, then the connection closed before the whole body did.
@@ -580,6 +593,12 @@
   ASSERT_FALSE(picture.ok());
   EXPECT_TRUE(picture.error().message.starts_with("Could not read the picture: "))
       << picture.error().message;
+
+  // A plain download must not pass the ten bytes off as the whole document either. The limit is
+  // far above the announced length, so it is not what refuses the body.
+  const auto plain = http_get(base + "/p/cut.png", kDownloadAgent, kQuick, kMaxReplyBytes);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_FALSE(plain.error().message.empty());
 }
 
 TEST(ApiRequest, ManyThreadsAtOnce) {
@@ -693,5 +712,107 @@
   EXPECT_EQ(upload_avatar(server.base_url(), "tok", png, kQuick).error(), (ApiError{"Gone", true}));
 }
 
+// ---- Plain downloads -----------------------------------------------------------------------
+
+TEST(HttpGet, ReturnsTheBytesAndSendsTheGivenUserAgent) {
+  TestServer server;
+  // The length is given because the literal holds a NUL byte.
+  const std::string bytes("feed\0\xff\r\n", 8);
+  server.script("GET", "/feed.bin", ScriptedReply::of(200, bytes, "application/octet-stream"));
+  const auto got =
+      http_get(server.base_url() + "/feed.bin?channel=beta", kDownloadAgent, kQuick, 1000);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, bytes);
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/feed.bin?channel=beta");
+  EXPECT_EQ(asked[0].header("User-Agent"), kDownloadAgent);
+  EXPECT_FALSE(asked[0].header("Authorization").has_value());
+}
+
+// Unlike a picture, a body over the limit is refused and not cut.
+TEST(HttpGet, RefusesABodyLongerThanTheLimit) {
+  const std::string ten = "0123456789";
+  BareServer sending([&](httplib::Server& s) {
+    s.Get("/sized", [ten](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ten, "text/plain");
+    });
+    // No Content-Length here: the client learns the size only by counting what arrives.
+    s.Get("/chunked", [ten](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [ten](std::size_t, httplib::DataSink& sink) {
+        sink.write(ten.data(), ten.size());
+        sink.done();
+        return true;
+      });
+    });
+  });
+  ASSERT_TRUE(sending.bound());
+  for (const char* path : {"/sized", "/chunked"}) {
+    const auto fits = http_get(sending.base_url() + path, kDownloadAgent, kQuick, 10);
+    ASSERT_TRUE(fits.ok()) << path << ": " << fits.error().message;
+    EXPECT_EQ(*fits, ten) << path;
+    const auto over = http_get(sending.base_url() + path, kDownloadAgent, kQuick, 9);
+    ASSERT_FALSE(over.ok()) << path;
+    EXPECT_FALSE(over.error().message.empty()) << path;
+  }
+}
+
+TEST(HttpGet, FollowsAtMostFiveRedirectsToHttpAddresses) {
+  BareServer hopping([](httplib::Server& s) {
+    // /hop/N takes N redirects to reach the document at /hop/0.
+    s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      res.set_redirect(
+          "http://" + req.get_header_value("Host") + "/hop/" + std::to_string(left - 1), 302);
+    });
+    s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("file:///dev/null", 302);
+    });
+  });
+  ASSERT_TRUE(hopping.bound());
+  const auto five = http_get(hopping.base_url() + "/hop/5", kDownloadAgent, kQuick, 1000);
+  ASSERT_TRUE(five.ok()) << five.error().message;
+  EXPECT_EQ(*five, "arrived");
+  for (const char* path : {"/hop/6", "/file"}) {
+    const auto refused = http_get(hopping.base_url() + path, kDownloadAgent, kQuick, 1000);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_FALSE(refused.error().message.empty()) << path;
+  }
+}
+
+TEST(HttpGet, DescribesErrorStatusesAndTransportFailures) {
+  TestServer server;
+  // The status is described, and the body's own "error" text is not used.
+  for (const int status : {404, 503}) {
+    server.script("GET", "/feed", ScriptedReply::of(status, R"({"error": "gone"})"));
+    const auto got = http_get(server.base_url() + "/feed", kDownloadAgent, kQuick, 1000);
+    ASSERT_FALSE(got.ok()) << status;
+    EXPECT_EQ(got.error().message, "the server returned HTTP " + std::to_string(status));
+  }
+
+  server.script("GET", "/drop", ScriptedReply::dropped());
+  server.script("GET", "/slow", ScriptedReply::of(200, "late").after(120s));
+  struct Case {
+    std::string url;
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases{
+      {server.base_url() + "/drop", kQuick},
+      {server.base_url() + "/slow", 300ms},
+      {"http://127.0.0.1:1/feed", kQuick},
+  };
+  for (const Case& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto got = http_get(c.url, kDownloadAgent, c.timeout, 1000);
+    ASSERT_FALSE(got.ok()) << c.url;
+    EXPECT_FALSE(got.error().message.empty()) << c.url;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace quill
